A port given by path can come or go without the device watch noticing. If the port is a link, only the link's own folder is watched, so a node that vanishes or returns in the folder it points to raises nothing. A port folder that is renamed goes unreported, though a deleted one is reported. A missing folder created while we look for the nearest existing one above it can also be missed. Please have these cases raise a change, including chains of links and links with relative targets. Short port names should behave as they do today.

WatchFolderOf takes the port name, cuts it at the last slash and puts an inotify watch on the folder that remains. If that folder does not exist, it climbs one level at a time until a watch succeeds. It works purely on the text of the name and never asks whether the port itself is a link. Yet links are a normal way to name a port by path: the entries under /dev/serial/by-id are links, and so is what socat leaves behind.

Take a port /tmp/modem that links to /run/bridge/tty0. The present code watches /tmp and stops. When tty0 is deleted from /run/bridge, the link in /tmp is untouched, so inotify has nothing to report, although the port can no longer be opened. When tty0 returns, that is silent too. With the new code the first pass watches /tmp, the link is read, and the second pass watches /run/bridge, so both moments raise an event. If /run/bridge does not exist yet, the second pass gets ENOENT and settles on /run, where the folder's creation will show.

A link can lead to another link, so I follow the chain and watch the folder at every step, not only the final one. Resolving everything at once with realpath would be shorter, but it fails on a dangling link, which is exactly the state in which we wait for a device to return. It would also hide the intermediate folders. Reading one link at a time with readlink avoids both problems, and unistd.h is already included. I need a bound because links can form a ring. MaxLinks is 40, the number Linux itself follows in one path, so a ring ends after a few dozen harmless repeated watches.

Relative targets need care. A by-id entry typically holds something like ../../ttyUSB0, which counts from the link's folder and not from the working directory. LinkTarget therefore yields /dev/serial/by-id/../../ttyUSB0, whose folder is /dev/serial/by-id/../.., and the kernel resolves that to /dev. I deliberately leave the dots in place. Collapsing them as text gives the wrong folder when one of the components is itself a link. If /dev is already watched, adding it under this spelling is harmless, because inotify identifies watches by inode.

The order of the two steps matters. Each folder is watched before the link in it is read. If the link is replaced between those steps, the watch reports it, and the next call follows the new target. The other order would leave a gap in which a new link goes unnoticed while we hold the old target.

The climb to an existing folder has a similar gap today. Suppose the port is /tmp/a/port and /tmp/a is missing. The attempt on /tmp/a fails, then someone creates /tmp/a, and only then does the watch on /tmp succeed. No event arrives for the creation, and /tmp/a stays unwatched until something else happens. I close this by repeating the climb until it ends at the same folder twice in a row. In this example the second climb finds /tmp/a and the third confirms it. I compare the folder names and not their lengths, since "." and a one-letter relative folder have the same length.

The third hole is in the mask that AddFolder passes. It contains IN_DELETE_SELF but not IN_MOVE_SELF, so renaming a port's folder takes the port away without an event. Adding IN_MOVE_SELF treats a rename like a deletion. This applies to any folder added through AddFolder. The watch stays with the renamed folder, so later activity there can still raise a change, which costs the receiver one needless check.

For callers the signature stays the same, and a name without a slash still returns before any of this runs. The connect command passes its dialog port here, so a linked port simply gets more folders watched. The visible difference is more change notices, for instance from /run/bridge when a link points there. Errors other than ENOENT and ENOTDIR still end the climb, and a failed climb does not stop the link from being followed.

Tests should use temporary folders. One creates a link in one folder to a file in another, then deletes and recreates the file and expects a change each time. Others use a relative target, a two-link chain, a dangling link whose target folder appears later, and a renamed port folder. A ring of two links should simply return. The gap in the climb depends on timing, so I would leave it to review and not write a test that passes by luck.

@@ -6,8 +6,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace pelmora {
+
+namespace {
+
+// As many links as Linux follows in one path; a ring of links ends here too.
+constexpr int MaxLinks = 40;
+
+std::string_view FolderOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    // A relative path's last folder is the working one.
+    if (slash == std::string_view::npos) return ".";
+    return slash == 0 ? std::string_view("/") : path.substr(0, slash);
+}
+
+// Where a link points, or empty for anything else. A relative target counts from the link's
+// folder; its ".." stay for the system to resolve, as that folder may be a link itself.
+std::string LinkTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buf, sizeof buf);
+    if (length <= 0) return {};
+    const std::string target(buf, static_cast<size_t>(length));
+    return target.front() == '/' ? target : std::string(FolderOf(path)) + '/' + target;
+}
+
+}  // namespace
 
 const std::vector<std::string>& DeviceWatch::DeviceFolders() {
     static const std::vector<std::string> folders = {"/dev", "/dev/pts"};
@@ -37,24 +62,37 @@
 // A folder removed and made again is a new inode that needs a watch of its own; adding the
 // same folder twice is harmless, so every call adds. IN_ATTRIB: udev gives a new node its
 // group and mode after it appears, and only then can a user of that group open it.
+// IN_MOVE_SELF: a folder renamed takes its ports away just as a removed one does.
 bool DeviceWatch::AddFolder(const std::string& dir) {
     if (inotify_ < 0 || dir.empty()) return false;
     return inotify_add_watch(inotify_, dir.c_str(),
                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                 IN_ATTRIB) >= 0;
+                                 IN_MOVE_SELF | IN_ATTRIB) >= 0;
 }
 
 void DeviceWatch::WatchFolderOf(std::string_view portName) {
     if (portName.find('/') == std::string_view::npos) return;
-    std::string_view dir = portName;
-    for (;;) {
-        const size_t slash = dir.rfind('/');
-        // A relative path's last folder is the working one.
-        dir = slash == std::string_view::npos ? std::string_view(".")
-              : slash == 0                    ? std::string_view("/")
-                                              : dir.substr(0, slash);
-        if (AddFolder(std::string(dir)) || dir == "/" || dir == ".") return;
-        if (errno != ENOENT && errno != ENOTDIR) return;
+    const auto watchNearest = [this](const std::string& path) {
+        std::string_view watched;
+        for (;;) {
+            std::string_view dir = FolderOf(path);
+            while (!AddFolder(std::string(dir))) {
+                if (dir == "/" || dir == ".") return;
+                if (errno != ENOENT && errno != ENOTDIR) return;
+                dir = FolderOf(dir);
+            }
+            // A folder made after its own try but before the watch above it raised nothing:
+            // climb again until the same folder turns up twice.
+            if (dir == watched) return;
+            watched = dir;
+        }
+    };
+    // The folder is watched before the link in it is read, so a link replaced in between
+    // still raises a change, and the next call follows it.
+    std::string path(portName);
+    for (int links = 0; links <= MaxLinks && !path.empty(); ++links) {
+        watchNearest(path);
+        path = LinkTarget(path);
     }
 }
 
